Splitting up the full-screen player screen's code would make it easier to change. The constructor lays out the spinner and error view widget by widget between its own wiring. The page names are spelled once where the pages are added and again where one is chosen. The rules for which page shows, when minimising pauses playback and when playback counts as running sit inside the code that acts on them. Please separate page layout and these rules from the screen's wiring, and keep the page names in one place. Nothing a user or caller sees should change, including the names reported for the shown page.

The constructor currently does two jobs at once. It lays out the spinner page and the error view in full, including sizes, alignment, wrapping, the four-line limit and the icon colour. It also does the work that really belongs to the screen: connecting the retry button to m_controller->tryAgain() and putting the pages into the stack. A reader who wants to know what the screen wires up has to read past a long run of widget setters first.

The page names are the second weak point. The constructor adds the pages as "video", "spinner" and "error", and showPage selects them with the same three literals typed again. A comment says that showPage selects by these names and shownPage returns them, but nothing in the code ties the two sets of literals together. A typo in one of them compiles, and it only shows up when the stack is asked for a child it does not have.

showPage also mixes the choice of a page with the work that follows from it. Its three branches each select a page and each start or stop the spinner. The last line then works the choice out again for the seek zones, as hasVideo() && !hasError(). That expression is exactly the condition for the video page, but the reader has to derive this from the branch order. If a page is added later, the branches and the last line both need attention.

Two smaller rules are buried in the same way. The window-state handler tests two masks to recognise the moment of minimising, with a comment longer than the code it explains. keepAwake combines three conditions on the player with the screen's own m_disposed flag in a single expression. In both cases the rule depends only on its input, so it can be named and read on its own.

I will put the layout and the rules into free functions in the unnamed namespace, next to the window helpers that are already there. Private member functions would be the other obvious choice, but they have to be declared in the class, and this work should stay inside the implementation. Free functions also make the dependencies plain: buildErrorPage can touch only the box, the two labels and the button it is given.

For the pages I want a small enum, ScreenPage, and a pageName function that holds each literal once. Three string constants would also remove the repetition, but then the choice of a page would be a string, and asking whether the video page shows would mean comparing text. With the enum that question is an ordinary comparison, and the switch in pageName lets the compiler warn about a page without a name, if that warning is enabled.

pageFor takes the controller and returns the page. It keeps the present priority: hasError() is asked first, and only without an error does hasVideo() decide between Video and Spinner. With hasError() and hasVideo() both true, the present lines enter the first branch, stop the spinner and select "error", and the seek zones become true && !true, so they are hidden. Under the new lines pageFor returns ScreenPage::Error, the spinner is stopped, pageName gives "error", and the comparison with ScreenPage::Video is false, so the zones are hidden as well.

The opening state works out the same way. With hasError() and hasVideo() both false, the present code starts the spinner, selects "spinner" and hides the zones because hasVideo() is false. The new code gets ScreenPage::Spinner, starts the spinner, selects the same name and hides the zones. For a bound video without an error, both versions stop the spinner, select "video" and show the zones. The fourth combination, an error without a video, takes the error branch in both.

The error detail must still be filled in only when the error page shows. Today its text and visibility are set inside the hasError() branch, and outside an error the label is left alone. I keep that block under a test for ScreenPage::Error, with the label still hidden when the detail is empty. The title and the retry label are set at the top of showPage on each call, and I leave those lines where they are.

For minimising, justMinimised takes the event and returns whether both masks contain GDK_WINDOW_STATE_ICONIFIED. Restoring the window gives a changed_mask with that bit and a new_window_state without it, so the result is false before and after. Maximising a window that is still minimised gives the bit only in new_window_state, which is false too. Only the event in which the bit both changes and ends up set reaches setProperty("pause", "yes"). The explanation of the two masks moves with the test.

isPlaying takes a player pointer that may be null and checks it before reading state(), as the present expression does. I leave m_disposed out of it on purpose, because being disposed is a fact about the screen and not about the player. keepAwake therefore reads isPlaying(player) && !m_disposed. The conditions are the same and none of them has a side effect, so the hold on the screen is taken and dropped in the same situations.

The layout functions need care in a few details. The error icon stays a managed widget, so the box it is packed into owns it and no member is needed. The packing order stays icon, title, detail, button, and the pages still go into the stack as video, spinner, error. The title and the detail share their centring, wrapping and style call in setUpErrorText, while the four-line limit, the ellipsis and the width of 60 characters remain with the detail alone. The click handler stays in the constructor, because it captures the screen.

The names that shownPage reports are relied on outside this code: the screen's tests compare them with "video" and "spinner". The enum therefore stays an internal matter, and the stack keeps the plain strings as child names. One thing still to be checked is that addPlayerStyle accepts a style name passed as const char*, since setUpErrorText hands one over instead of a literal. It probably does, as any ordinary string parameter takes both.

Since nothing visible should differ, the existing tests of the screen are the main safeguard. A test of the pages should pin down the priority in particular: an error raised while a video is bound must give "error", and clearing the error must not leave that page showing. For the window, the case worth pinning is that minimising pauses the player and that restoring the window sends no pause. An error with an empty detail should also leave the detail label hidden while the title and the retry button stay in place.

@@ -38,6 +38,22 @@
 
 using namespace widgets::icons;
 
+// The pages of the screen; the stack shows one of them at a time.
+enum class ScreenPage { Video, Spinner, Error };
+
+// The name of a page in the stack, which is also what shownPage() returns for it.
+constexpr const char* pageName(ScreenPage page) {
+    switch (page) {
+        case ScreenPage::Video:
+            return "video";
+        case ScreenPage::Spinner:
+            return "spinner";
+        case ScreenPage::Error:
+            return "error";
+    }
+    return "";
+}
+
 // One list for the whole program, created on first use and returned by reference so that
 // setExtraPlayerOptions can replace it.
 std::vector<std::pair<std::string, std::string>>& extraPlayerOptions() {
@@ -66,6 +82,75 @@
 platform::Task<void> switchFullScreen(bool fullScreen) {
     auto manager = windowManager();
     co_await manager->setFullScreen(fullScreen);
+}
+
+// An error wins over a picture, and a picture over the spinner: with hasError() and hasVideo()
+// both true the error page shows.
+ScreenPage pageFor(const media::PlaybackController& state) {
+    if (state.hasError()) {
+        return ScreenPage::Error;
+    }
+    return state.hasVideo() ? ScreenPage::Video : ScreenPage::Spinner;
+}
+
+// Both masks are needed: the first says that the minimised state changed, the second that it is
+// now set. Restoring the window passes the first alone, and another change while minimised passes
+// the second alone, so neither counts.
+bool justMinimised(const GdkEventWindowState& event) {
+    return (event.changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+           (event.new_window_state & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// False without a player, so callers can pass what mpvPlayer() gives them.
+bool isPlaying(const widgets::MpvPlayer* player) {
+    return player && player->state().playing && !player->state().idle;
+}
+
+void expandBothWays(Gtk::Widget& widget) {
+    widget.set_hexpand(true);
+    widget.set_vexpand(true);
+}
+
+void centreBothWays(Gtk::Widget& widget) {
+    widget.set_halign(Gtk::ALIGN_CENTER);
+    widget.set_valign(Gtk::ALIGN_CENTER);
+}
+
+void buildSpinnerPage(Gtk::Box& page, Gtk::Spinner& spinner) {
+    spinner.set_size_request(48, 48);
+    centreBothWays(spinner);
+    expandBothWays(spinner);
+    widgets::addPlayerStyle(spinner, "valdora-player-spinner");
+    page.pack_start(spinner, true, true);
+}
+
+// What the title and the detail of the error page have in common.
+void setUpErrorText(Gtk::Label& label, const char* style) {
+    label.set_justify(Gtk::JUSTIFY_CENTER);
+    label.set_line_wrap(true);
+    widgets::addPlayerStyle(label, style);
+}
+
+// Lays the page out; its texts come from showPage.
+void buildErrorPage(Gtk::Box& page, Gtk::Label& title, Gtk::Label& detail, Gtk::Button& tryAgain) {
+    // A managed widget: the page it is packed into owns it, so no member is needed.
+    auto* icon = Gtk::manage(new engine::MaterialIcon(kError, 56));
+    icon->setColor(Gdk::RGBA("#EF4444"));
+    icon->set_halign(Gtk::ALIGN_CENTER);
+    setUpErrorText(title, "valdora-player-error-title");
+    setUpErrorText(detail, "valdora-player-error-detail");
+    // The limit of four lines takes effect because the label both wraps and ellipsizes; a longer
+    // message ends in an ellipsis.
+    detail.set_lines(4);
+    detail.set_ellipsize(Pango::ELLIPSIZE_END);
+    detail.set_max_width_chars(60);
+    tryAgain.set_halign(Gtk::ALIGN_CENTER);
+    page.set_spacing(12);
+    centreBothWays(page);
+    page.pack_start(*icon, false, false);
+    page.pack_start(title, false, false);
+    page.pack_start(detail, false, false);
+    page.pack_start(tryAgain, false, false);
 }
 
 }  // namespace
@@ -91,52 +176,19 @@
           startPosition)),
       m_back(engine::kArrowBack, Gdk::RGBA("#FFFFFF")) {
     widgets::addPlayerStyle(*this, "valdora-player");
-    m_videoBox.set_hexpand(true);
-    m_videoBox.set_vexpand(true);
-
-    m_spinner.set_size_request(48, 48);
-    m_spinner.set_halign(Gtk::ALIGN_CENTER);
-    m_spinner.set_valign(Gtk::ALIGN_CENTER);
-    m_spinner.set_hexpand(true);
-    m_spinner.set_vexpand(true);
-    widgets::addPlayerStyle(m_spinner, "valdora-player-spinner");
-    m_spinnerBox.pack_start(m_spinner, true, true);
-
-    // A managed widget: the error view it is packed into owns it, so no member is needed.
-    auto* icon = Gtk::manage(new engine::MaterialIcon(kError, 56));
-    icon->setColor(Gdk::RGBA("#EF4444"));
-    icon->set_halign(Gtk::ALIGN_CENTER);
-    m_errorTitle.set_justify(Gtk::JUSTIFY_CENTER);
-    m_errorTitle.set_line_wrap(true);
-    widgets::addPlayerStyle(m_errorTitle, "valdora-player-error-title");
-    m_errorDetail.set_justify(Gtk::JUSTIFY_CENTER);
-    m_errorDetail.set_line_wrap(true);
-    // The limit of four lines takes effect because the label both wraps and ellipsizes; a longer
-    // message ends in an ellipsis.
-    m_errorDetail.set_lines(4);
-    m_errorDetail.set_ellipsize(Pango::ELLIPSIZE_END);
-    m_errorDetail.set_max_width_chars(60);
-    widgets::addPlayerStyle(m_errorDetail, "valdora-player-error-detail");
-    m_tryAgain.set_halign(Gtk::ALIGN_CENTER);
+    expandBothWays(m_videoBox);
+    buildSpinnerPage(m_spinnerBox, m_spinner);
+    buildErrorPage(m_errorView, m_errorTitle, m_errorDetail, m_tryAgain);
     m_tryAgain.signal_clicked().connect([this] { m_controller->tryAgain(); });
-    m_errorView.set_spacing(12);
-    m_errorView.set_halign(Gtk::ALIGN_CENTER);
-    m_errorView.set_valign(Gtk::ALIGN_CENTER);
-    m_errorView.pack_start(*icon, false, false);
-    m_errorView.pack_start(m_errorTitle, false, false);
-    m_errorView.pack_start(m_errorDetail, false, false);
-    m_errorView.pack_start(m_tryAgain, false, false);
-
-    // showPage selects the pages by these names, and shownPage returns them.
-    m_pages.add(m_videoBox, "video");
-    m_pages.add(m_spinnerBox, "spinner");
-    m_pages.add(m_errorView, "error");
+
+    m_pages.add(m_videoBox, pageName(ScreenPage::Video));
+    m_pages.add(m_spinnerBox, pageName(ScreenPage::Spinner));
+    m_pages.add(m_errorView, pageName(ScreenPage::Error));
     m_pages.set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
     // The pages are the overlay's main child, so the layers added later lie above the video, the
     // spinner and the error view alike.
     m_overlay.add(m_pages);
-    m_overlay.set_hexpand(true);
-    m_overlay.set_vexpand(true);
+    expandBothWays(m_overlay);
     m_playerActions = std::make_unique<PlayerActions>(*this);
     buildLayers();
     // A window of its own: every pointer event over the screen reaches it or a widget inside it,
@@ -199,11 +251,7 @@
         connectWindowKeys(*window);
         // The application going to the background pauses the picture; nothing resumes it.
         m_windowState = window->signal_window_state_event().connect([this](GdkEventWindowState* e) {
-            // Both masks are needed: the first says that the minimised state changed, the second
-            // that it is now set. Restoring the window passes the first alone, and another change
-            // while minimised passes the second alone, so neither pauses.
-            if ((e->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
-                (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED)) {
+            if (justMinimised(*e)) {
                 if (auto* player = m_controller->player()) {
                     player->setProperty("pause", "yes");
                 }
@@ -355,31 +403,28 @@
     showSeekIndicators();
 }
 
-// An error wins over a picture, and a picture over the spinner: with hasError() and hasVideo()
-// both true the error page shows. The fixed texts are looked up on each call, not just at
-// construction.
+// Shows the page that pageFor chooses and sets what depends on that choice. The fixed texts are
+// looked up on each call, not just at construction.
 void FullscreenPlayerScreen::showPage() {
     m_errorTitle.set_text(base::t("connection_error"));
     m_tryAgain.set_label(base::t("try_again"));
     const media::PlaybackController& state = *m_controller;
-    if (state.hasError()) {
+    const ScreenPage page = pageFor(state);
+    if (page == ScreenPage::Error) {
         std::string detail = media::errorDetailText(state.errorMessage());
         m_errorDetail.set_text(detail);
         m_errorDetail.set_visible(!detail.empty());
-        // Stopped whenever its page is not shown, since a running spinner keeps asking for
-        // redraws.
-        m_spinner.stop();
-        m_pages.set_visible_child("error");
-    } else if (!state.hasVideo()) {
+    }
+    // Stopped whenever its page is not shown, since a running spinner keeps asking for redraws.
+    if (page == ScreenPage::Spinner) {
         m_spinner.start();
-        m_pages.set_visible_child("spinner");
     } else {
         m_spinner.stop();
-        m_pages.set_visible_child("video");
-    }
+    }
+    m_pages.set_visible_child(pageName(page));
     // The zones lie above the pages and take presses, so on the error page they would stand
     // between the pointer and the try again button.
-    m_seekZones.set_visible(state.hasVideo() && !state.hasError());
+    m_seekZones.set_visible(page == ScreenPage::Video);
 }
 
 // The page is chosen first, then the player's view goes into the video box, and then its
@@ -413,7 +458,7 @@
 // same state changes nothing; a pause drops the hold and resuming makes a new one.
 void FullscreenPlayerScreen::keepAwake() {
     widgets::MpvPlayer* player = mpvPlayer();
-    bool playing = player && player->state().playing && !player->state().idle && !m_disposed;
+    bool playing = isPlaying(player) && !m_disposed;
     if (playing && !m_awake) {
         m_awake = std::make_unique<engine::ScreenAwake>("Playing video");
     } else if (!playing) {
